The SetupAPI documentation promises that a device information set is a snapshot, but the tests do not check this for a set that is still open while the bus changes. Discovery can meet a device being pulled or plugged between creating the set and reading it. Cover that case: the set should still give the unplugged device's path and should not list the newcomer.

The file comment describes two tests. The first checks that paths follow plug order, drop out on unplug and are empty for another class. The second checks the structure sizes and the rejection of a destroyed set handle. Neither description covers a set that is already open when the bus changes. Yet the comments on SetupDiGetClassDevsW and SetupDiGetDeviceInterfaceDetailW state the rule: the set holds the devices present at the moment of the call, and the path of a device unplugged since is still given. An implementation that looked up the live device list on each enumeration would break that rule, and the two tests as described would probably not notice.

The check cannot go through interfacePaths alone. That helper collects the whole list in one call, so a test has no point at which to unplug something between creating the set and reading it. Giving the helper a callback would complicate it for a single case. I therefore call the SetupAPI functions directly in a third test and use interfacePaths only at the end, where a fresh list is what I want.

The test plugs SER-A, creates the set, then unplugs SER-A and plugs SER-B before the first enumeration call. Having both changes matters. With only the unplug, a live implementation would fail at index 0, but a set that picks up later arrivals would go unnoticed. With the replacement, index 0 must give the path of SER-A and index 1 must fail with ERROR_NO_MORE_ITEMS. A live list would also hold exactly one device at that point, so the number of members proves nothing by itself; the comparison with pathOf("SER-A") is what tells the two behaviours apart. A set that merely appends arrivals is caught by the check on index 1.

Today nothing in the file comment's summary pins the outcome of this sequence. With the new test, the sizing call must fail with ERROR_INSUFFICIENT_BUFFER and report the needed size. For the 70-character path of SER-A that size is 288 bytes where WCHAR has four bytes: 4 for cbSize plus 71 times 4 for the path and its terminator. The second detail call must then succeed and deliver that path, although the device is gone. Once the old set is destroyed, interfacePaths must return exactly one path, that of SER-B. This shows that the bus really did change and that the old answer came from the snapshot.

I assert that the set is valid, that index 0 can be enumerated and that the reported size covers the fixed structure, because the code after those points would otherwise work on meaningless data or write past the buffer. The remaining checks are expectations, so one failure does not hide the others. SER-B is still plugged when the test ends, but the fixture's TearDown unplugs everything. The file comment counts the tests, so it gains a sentence about the third one.

@@ -3,7 +3,8 @@
  * interface class with the two-call detail pattern and collects the device paths in enumeration
  * order. The first test checks that paths follow plug order, drop out on unplug and are empty for
  * another class. The second checks the size rules of the structures and that a destroyed set
- * handle is rejected.
+ * handle is rejected. The third checks that a set keeps the devices that were present when it was
+ * created, whatever is unplugged or plugged before it is read.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,39 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(SimulatedBusTest, SetKeepsDevicesPresentAtItsCreation) {
+    plug("SER-A");
+    HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVINTERFACE_USB_DEVICE, nullptr, nullptr,
+                                        DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    ASSERT_NE(set, INVALID_HANDLE_VALUE);
+    // One device replaces the other, so a live list would also have exactly one member.
+    unplug("SER-A");
+    plug("SER-B");
+
+    SP_DEVICE_INTERFACE_DATA data{};
+    data.cbSize = sizeof data;
+    ASSERT_TRUE(SetupDiEnumDeviceInterfaces(set, nullptr, &GUID_DEVINTERFACE_USB_DEVICE, 0, &data));
+    DWORD required = 0;
+    EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailW(set, &data, nullptr, 0, &required, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    ASSERT_GE(required, sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W));
+    std::vector<std::uint8_t> memory(required);
+    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(memory.data());
+    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+    EXPECT_TRUE(SetupDiGetDeviceInterfaceDetailW(set, &data, detail, required, nullptr, nullptr));
+    EXPECT_EQ(std::wstring(detail->DevicePath), pathOf("SER-A"));
+
+    // The device plugged after the set was created is not in it.
+    EXPECT_FALSE(
+        SetupDiEnumDeviceInterfaces(set, nullptr, &GUID_DEVINTERFACE_USB_DEVICE, 1, &data));
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
+    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
+
+    // A new set sees the bus as it is now.
+    EXPECT_EQ(interfacePaths(GUID_DEVINTERFACE_USB_DEVICE),
+              (std::vector<std::wstring>{pathOf("SER-B")}));
+}
+
 }  // namespace
 }  // namespace Testing
 }  // namespace Korvane
